Process handles only three channel layouts: one input to one output, one to two, and two to two. With any other layout it does nothing, so a replacing call leaves whatever was already in the host's output buffers. I want the remaining layouts to produce sound. A stereo input should reach a mono output as an even mix. Layouts wider than stereo should run on their first pair, with further inputs ignored and further outputs silent when replacing. A missing buffer on an ignored channel must no longer drop the block. The three layouts that work now must behave as before, without allocation.

Process chooses a routine from the two channel counts. One input to one output goes to DoProcessM2M, and one to two goes to DoProcessS2Sm. Two to two goes to DoProcessS2S, or to DoProcessS2Sm when both inputs are the same buffer. The comment above the chain says plainly that any other layout processes nothing, and the if chain has no final else.

Doing nothing is not harmless here. When replacing is true, the host expects this call to write the output buffers, yet in an unhandled layout nobody touches them. The host then plays whatever those buffers held before, which may be an old block or garbage. The frame forwards both the accumulating and the replacing call of its host straight to Process, so nothing after this function is likely to repair the result.

The counts are not limited to the handled pairs. The parameter host clamps each count to 1..7, so 2 to 1 and 2 to 4, for instance, are settings it accepts. I want every combination in that range to have a defined result.

The processor offers only mono, stereo and mono-to-stereo routines, so the new layouts have to be expressed through them. I work with at most two channels on each side, held in usedInputs and usedOutputs, and pick a TRoute from those two numbers and from whether both inputs are one buffer. With one or two inputs and exactly two outputs this is the same choice as today. With one output, a single source takes the mono routine, and two distinct inputs need a mix first.

For that mix I take half the sum of left and right. A plain sum would make identical left and right content twice as loud as the same content passed as one shared buffer. With the factor 0.5 the two cases agree, because 0.5 * (x + x) is x again in ordinary audio ranges. Feeding only the left channel to DoProcessM2M would be simpler, but it would silently lose the right one.

The mix needs memory, and Process runs on the audio thread, where allocating is not acceptable. The class also has no buffer that I could use for this. So ProcessMixedToMono keeps a stack array of kMixFrames, which is 256 floats, and passes the block to DoProcessM2M in slices of at most that length. No slice is longer than the block the host passed, so the processor never sees a larger frame count than it would have got from the whole block.

Slicing also has to be safe when the host processes in place, meaning the output is one of the two inputs. Each slice is mixed completely before the routine writes to the same range of the output, and later slices read only positions that have not been written yet. The result is therefore the same whether or not the buffers are shared.

An empty block deserves care, since the comment at the top of Process says it still goes through so that pending settings are taken. A loop that tests before its first pass would skip the routine for zero frames. I use do/while instead, so zero frames give exactly one DoProcessM2M call with SampleFrames at 0. The other routes pass the empty block on directly, as they do today.

Layouts wider than two outputs leave channels that no routine fills. When replacing, those channels are cleared; when accumulating, they are left alone, because adding silence changes nothing. The clearing has to come after the routine, since an extra output may be the same memory as an input that the routine still has to read. It also has to skip an extra output that is the same buffer as one of the first two, or it would wipe the sound just written there.

The null checks need to follow the same idea. At present the loops run over all inCount inputs and all outCount outputs, and one null pointer drops the block. If only the first pair is read, a null third input is no reason to lose the audio of the first two. The loops therefore stop at usedInputs and usedOutputs, and a null extra output is simply skipped when clearing. A null pointer among the used channels still returns before any routine runs, exactly as now. The record is zero-initialised, so the entries for ignored channels are null rather than indeterminate.

Take two inputs, one output, four frames, replacing, with left at 1.0 and right at 0.0 throughout. Under the present lines every condition in the chain fails, because outCount is 1 while inCount is 2, and the output keeps its old contents. Under the new lines the route is MixedToMono, the mix holds 0.5 in all four frames, and DoProcessM2M gets one record with SampleFrames 4 and Replacing -1. With 1000 frames it gets four records of 256, 256, 256 and 232 frames.

As a second example, take two distinct inputs and four outputs, where the fourth output is null. Today the output loop meets the null pointer and returns, and even four valid outputs would match no branch. Afterwards DoProcessS2S runs on the first pair. In a replacing call the third output is then filled with zeros and the fourth is skipped.

I considered only clearing the outputs in the unhandled layouts, which would be shorter and would remove the garbage. It would still leave a plug-in that turns a valid input into silence without saying so, although the routines for a useful result already exist. I also considered spreading the processed sound over all outputs, but extra outputs may well be meant for other speakers, and silence is the less surprising content there.

Tests should pin the choice of routine for each pair of one, two and three channels, with shared and distinct input buffers. They should also cover the mixed values across the 256-frame boundary, the output given as either input, and the single call for an empty block. For wide layouts they should check zeros in the extra outputs when replacing, untouched extra outputs when accumulating, and an extra output that repeats the first one. If an existing test expects silence from the processor in one of the newly handled layouts, it would contradict what is wanted here, and that still has to be checked.

@@ -2,17 +2,25 @@
  * Builds the format-neutral plug-in on a data module it takes over, reaching parameters through
  * its parameter host and audio through its processor. Parameter calls are checked against the
  * host's list before they are forwarded, and Process picks a processing routine by channel counts.
+ * It mixes a stereo input down for a mono output, and in layouts wider than stereo it works on the
+ * first pair and keeps the other outputs silent.
  * Changes from the editor or a program load come back through Automate, which sets each value and
  * reports it, inside a gesture when the change runs on the thread that RunEditorLoad marked.
  */
 #include "core/PluginCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/PluginError.h"
 #include "params/VSTDataModule.h"
 
 namespace {
+
+// The processing routines know mono and stereo: channels past the first pair are not given to them.
+constexpr int32_t kUsedChannels = 2;
+// Frames mixed down at a time, in a buffer on the audio thread's stack.
+constexpr int32_t kMixFrames = 256;
 
 template <typename T>
 T& Require(T* part, const char* missing) {
@@ -22,6 +30,52 @@
 
 TVSTDataModule& RequireDataModule(const std::unique_ptr<TVSTDataModule>& dataModule) {
   return Require(dataModule.get(), "no data module was given to the effect");
+}
+
+// How a block reaches the processor's routines.
+enum class TRoute {
+  Mono,          // DoProcessM2M
+  MonoToStereo,  // DoProcessS2Sm
+  Stereo,        // DoProcessS2S
+  MixedToMono,   // the two inputs mixed, then DoProcessM2M
+};
+
+// The counts are those of the used channels, 1 or 2 each. One buffer passed as both inputs counts
+// as a single source.
+TRoute RouteOf(const TVSTEffectOnProcessRecord& record, int32_t usedInputs, int32_t usedOutputs) {
+  const bool oneSource = usedInputs == 1 || record.Inputs[0] == record.Inputs[1];
+  if (usedOutputs == 1) return oneSource ? TRoute::Mono : TRoute::MixedToMono;
+  return oneSource ? TRoute::MonoToStereo : TRoute::Stereo;
+}
+
+// Feeds the even mix of both inputs to the mono routine, slice by slice. A slice is mixed before
+// its output is written, so the output may be one of the inputs. An empty block makes one call.
+void ProcessMixedToMono(TVSTEffect& processor, const TVSTEffectOnProcessRecord& block) {
+  float mix[kMixFrames];
+  int32_t done = 0;
+  do {
+    const int32_t count = std::min(block.SampleFrames - done, kMixFrames);
+    const float* left = block.Inputs[0] + done;
+    const float* right = block.Inputs[1] + done;
+    for (int32_t i = 0; i < count; ++i) mix[i] = 0.5f * (left[i] + right[i]);
+    TVSTEffectOnProcessRecord slice{};
+    slice.Inputs[0] = mix;
+    slice.Outputs[0] = block.Outputs[0] + done;
+    slice.SampleFrames = count;
+    slice.Replacing = block.Replacing;
+    processor.DoProcessM2M(&slice);
+    done += count;
+  } while (done < block.SampleFrames);
+}
+
+// Clears the outputs no routine writes. A null one is skipped, and so is one that shares its
+// buffer with a used output, whose sound would be lost.
+void SilenceExtraOutputs(float* const* outputs, int32_t usedOutputs, int32_t outCount, int32_t frames) {
+  float* const* const usedEnd = outputs + usedOutputs;
+  for (int32_t i = usedOutputs; i < outCount; ++i) {
+    if (!outputs[i] || std::find(outputs, usedEnd, outputs[i]) != usedEnd) continue;
+    std::fill_n(outputs[i], frames, 0.0f);
+  }
 }
 
 }  // namespace
@@ -127,31 +181,39 @@
   // A host passing no buffers gets nothing done; an empty block still goes through, so pending
   // settings are taken.
   if (!inputs || !outputs || frames < 0) return;
-  // The channel counts come from the parameter host, and any null pointer below them drops the
-  // block unprocessed.
+  // The channel counts come from the parameter host. A null pointer among the used channels drops
+  // the block unprocessed; on the channels past them it does not matter.
   const int32_t inCount = InputCount();
   const int32_t outCount = OutputCount();
-  TVSTEffectOnProcessRecord record;
-  for (int32_t i = 0; i < inCount; ++i) {
+  const int32_t usedInputs = std::min(inCount, kUsedChannels);
+  const int32_t usedOutputs = std::min(outCount, kUsedChannels);
+  TVSTEffectOnProcessRecord record{};
+  for (int32_t i = 0; i < usedInputs; ++i) {
     if (!inputs[i]) return;
     record.Inputs[i] = inputs[i];
   }
-  for (int32_t i = 0; i < outCount; ++i) {
+  for (int32_t i = 0; i < usedOutputs; ++i) {
     if (!outputs[i]) return;
     record.Outputs[i] = outputs[i];
   }
   record.SampleFrames = frames;
   record.Replacing = replacing ? -1 : 0;
 
-  // 1 to 1 takes the mono path and 1 to 2 the S2Sm path. 2 to 2 takes the stereo path only for
-  // distinct inputs, and one buffer passed twice goes to S2Sm. Any other channel layout processes
-  // nothing.
-  if (inCount == 1 && outCount == 1)
-    FProcessor.DoProcessM2M(&record);
-  else if (inCount == 1 && outCount == 2)
-    FProcessor.DoProcessS2Sm(&record);
-  else if (inCount == 2 && outCount == 2 && record.Inputs[0] != record.Inputs[1])
-    FProcessor.DoProcessS2S(&record);
-  else if (inCount == 2 && outCount == 2)
-    FProcessor.DoProcessS2Sm(&record);
-}
+  switch (RouteOf(record, usedInputs, usedOutputs)) {
+    case TRoute::Mono:
+      FProcessor.DoProcessM2M(&record);
+      break;
+    case TRoute::MonoToStereo:
+      FProcessor.DoProcessS2Sm(&record);
+      break;
+    case TRoute::Stereo:
+      FProcessor.DoProcessS2S(&record);
+      break;
+    case TRoute::MixedToMono:
+      ProcessMixedToMono(FProcessor, record);
+      break;
+  }
+  // Only now, since an extra output may share its buffer with an input. An accumulating call
+  // would add silence, so it leaves the extra outputs as they are.
+  if (replacing) SilenceExtraOutputs(outputs, usedOutputs, outCount, frames);
+}
